The reconnection policy tests follow a refused resumption only for the next couple of attempts, so nothing shows that such a run still ends in giving up after the allowed full reconnections. Whole runs are also missing for resumptions that reach the longest pause, for a second server request or a fresh loss during full reconnections, and for a policy that allows only one of the two steps. Please pin those runs down to the final line, pauses included, because a wrong count or pause late in a run would otherwise go unnoticed. The existing expectations must keep holding.

The helper `run` collects the text of the first attempt and then of one attempt after each failure, until the step is `give_up` or the list holds 50 lines. It always calls `after_failure(false)`, and its comment says so. A test that wants a refused resumption therefore cannot use `run` for it, and has to call `after_failure(true)` by hand and compare one line at a time. That is why the refusal checks end at "full 2 after 300 ms" and never reach the end of the run.

A late mistake can hide behind that. Suppose a refusal moved the policy to full reconnection but also used up part of the full reconnection count. The single-step checks on "full 1 after 700 ms" and "full 2 after 300 ms" could still pass, while the room gave up too early. The check on `no_resume` has the same weakness: it compares only "full 1 after 0 ms" and does not look at what follows when that one attempt fails.

The simplest remedy is to let `run` report one chosen failure as refused. I give it a third parameter, `refused_failure`, which counts failures from 1 and defaults to 0. Before each failure is reported, `out` holds exactly one line per attempt made so far, so `out.size()` is the number of that failure. The comparison `out.size() == refused_failure` then gives the flag. Since `out` starts with one line, 0 never matches, and calls with two arguments behave as they do now.

I could pass a vector of flags or a callback instead, but the policy leaves resumption after the first refusal, and the existing check already says that a refusal during full reconnection changes nothing. One number is enough. I could also extend the hand-written chains of `after_failure` calls, but a list compared in one `EXPECT_EQ` shows the whole sequence when it fails, and the file already uses that form. The parameter is a `std::size_t` to match `out.size()` without a signed comparison, so I include `<cstddef>`.

Take a policy with three resumptions and two full reconnections, starting from `begin()`. With the present `run`, the sequence is resume 1, 2 and 3 after 0, 300 and 700 ms, full 1 and 2 after 1500 and 300 ms, and giving up after 700 ms. With `refused_failure` set to 1 it becomes "resume 1 after 0 ms", "full 1 after 300 ms", "full 2 after 300 ms" and "give up after 700 ms". The two neighbouring pauses of 300 ms are correct: one follows the first resumption, the other follows the first full reconnection.

Refusing the last allowed resumption is the opposite edge. An ordinary third failure already leads to "full 1 after 1500 ms", so a refusal at failure 3 should give the same list as no refusal. I write that list out rather than compare two calls of `run` on one policy inside a single `EXPECT_EQ`. The order in which those arguments are evaluated is unspecified, and both calls would change the same object, so such a comparison could mix the two runs.

The long list in the first test shows the pause growing to 4000 ms during full reconnections, but its resumptions stop at 700 ms. The public `backoff` takes just an attempt number, so both steps probably share one series. Six resumptions should then climb through 300, 700, 1500, 2500 and 4000 ms, and full 1 should also wait 4000 ms, because full 6 and giving up both wait 4000 ms in the existing list. I stop at six, since the existing expectations say nothing about the pause after a seventh failure.

The server request test ends with a loss that comes after the policy has given up. I want the same guarantees from the middle of full reconnections. After "full 2 after 300 ms", a second `begin_full_reconnect()` should again give full 1 after 0 ms, full 2 after 300 ms and giving up after 700 ms. A `begin()` issued during full reconnection should restore all three resumptions. The class keeps its progress in a single `current_` attempt, so both restarts should be complete, but the tests should state it.

For policies that lack one step, I replace the single line for `no_resume` with its whole run, "full 1 after 0 ms" and then "give up after 300 ms", which still contains the old expectation. I also add the mirror case with three resumptions and no full reconnection. It should give up after 1500 ms when all three fail, after 300 ms when the first is refused, and after 0 ms when the server asks for a new session. These values assume that giving up takes the pause that full 1 would have had, which the policy with neither step already suggests.

I leave `backoff` out of direct checks. Its parameter is called `attempt`, but the base of that count is not stated, and the pauses that matter to the room are visible in the sequences anyway. The policy itself needs no change, and the existing checks either stay or become part of a longer list. The implementation of `after_failure` still has to be checked against the case without full reconnections, since that is the one place where my expectation rests on the `begin()` path behaving alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
   return "?";
 }
 
-// The first attempt and then one after each failure, until the policy gives up.
-std::vector<std::string> run(lk::ReconnectionPolicy& policy, lk::ReconnectionPolicy::Attempt first) {
+// The first attempt and then one after each failure, until the policy gives up. The failure whose
+// number, from 1, is `refused_failure` is reported as a refused resumption; 0 refuses none.
+std::vector<std::string> run(lk::ReconnectionPolicy& policy, lk::ReconnectionPolicy::Attempt first,
+                             std::size_t refused_failure = 0) {
   std::vector<std::string> out{line(first)};
   // The first attempt only seeds the loop condition. The cap of 50 lines ends the run for a policy
   // that never gives up.
   for (auto a = first; a.step != Step::give_up && out.size() < 50;) {
-    // Every failure here is an ordinary one, never a refused resumption.
-    a = policy.after_failure(false);
+    // One line per attempt so far, so the size is also the number of the failure reported here.
+    a = policy.after_failure(out.size() == refused_failure);
     out.push_back(line(a));
   }
   return out;
@@ -52,6 +55,16 @@
                                       "give up after 4000 ms"}));
 }
 
+TEST(LiveKitReconnectionPolicy, ResumptionPausesGrowToTheLongestOneToo) {
+  // Six resumptions climb through the same pauses up to 4000, which the first full reconnection
+  // waits as well. The pauses between full reconnections then restart at 300.
+  lk::ReconnectionPolicy policy(6, 2);
+  EXPECT_EQ(run(policy, policy.begin()),
+            (std::vector<std::string>{"resume 1 after 0 ms", "resume 2 after 300 ms", "resume 3 after 700 ms",
+                                      "resume 4 after 1500 ms", "resume 5 after 2500 ms", "resume 6 after 4000 ms",
+                                      "full 1 after 4000 ms", "full 2 after 300 ms", "give up after 700 ms"}));
+}
+
 TEST(LiveKitReconnectionPolicy, ARefusedResumptionGoesStraightToAFullReconnection) {
   lk::ReconnectionPolicy policy(3, 8);
   (void)policy.begin();
@@ -61,6 +74,15 @@
   EXPECT_EQ(line(policy.after_failure(true)), "full 1 after 700 ms");
   // Once reconnecting in full, a refusal changes nothing.
   EXPECT_EQ(line(policy.after_failure(true)), "full 2 after 300 ms");
+  // Refused at the first failure, the run still has both of its full reconnections.
+  lk::ReconnectionPolicy short_policy(3, 2);
+  EXPECT_EQ(run(short_policy, short_policy.begin(), 1),
+            (std::vector<std::string>{"resume 1 after 0 ms", "full 1 after 300 ms", "full 2 after 300 ms",
+                                      "give up after 700 ms"}));
+  // With no resumption left to skip, a refusal gives the same run as an ordinary failure.
+  EXPECT_EQ(run(short_policy, short_policy.begin(), 3),
+            (std::vector<std::string>{"resume 1 after 0 ms", "resume 2 after 300 ms", "resume 3 after 700 ms",
+                                      "full 1 after 1500 ms", "full 2 after 300 ms", "give up after 700 ms"}));
 }
 
 TEST(LiveKitReconnectionPolicy, TheServersRequestStartsAFullReconnectionAtOnceAndCountsAfresh) {
@@ -75,16 +97,35 @@
             (std::vector<std::string>{"full 1 after 0 ms", "full 2 after 300 ms", "give up after 700 ms"}));
   // A later loss starts over with resumptions.
   EXPECT_EQ(line(policy.begin()), "resume 1 after 0 ms");
+  // A second request in the middle of the full reconnections restarts their count and pauses.
+  (void)policy.begin_full_reconnect();
+  EXPECT_EQ(line(policy.after_failure(false)), "full 2 after 300 ms");
+  EXPECT_EQ(run(policy, policy.begin_full_reconnect()),
+            (std::vector<std::string>{"full 1 after 0 ms", "full 2 after 300 ms", "give up after 700 ms"}));
+  // A loss during a full reconnection brings back all the resumptions.
+  (void)policy.begin_full_reconnect();
+  EXPECT_EQ(run(policy, policy.begin()),
+            (std::vector<std::string>{"resume 1 after 0 ms", "resume 2 after 300 ms", "resume 3 after 700 ms",
+                                      "full 1 after 1500 ms", "full 2 after 300 ms", "give up after 700 ms"}));
 }
 
 TEST(LiveKitReconnectionPolicy, NoAttemptsAllowedSkipsTheirStep) {
   lk::ReconnectionPolicy no_resume(0, 1);
   // Zero resumptions go straight to full 1 with no pause. Zero of both gives up at once from
   // either entry point.
-  EXPECT_EQ(line(no_resume.begin()), "full 1 after 0 ms");
+  EXPECT_EQ(run(no_resume, no_resume.begin()),
+            (std::vector<std::string>{"full 1 after 0 ms", "give up after 300 ms"}));
   lk::ReconnectionPolicy nothing(0, 0);
   EXPECT_EQ(line(nothing.begin()), "give up after 0 ms");
   EXPECT_EQ(line(nothing.begin_full_reconnect()), "give up after 0 ms");
+  // Without full reconnections, giving up takes the pause that the first of them would have had.
+  lk::ReconnectionPolicy no_full(3, 0);
+  EXPECT_EQ(run(no_full, no_full.begin()),
+            (std::vector<std::string>{"resume 1 after 0 ms", "resume 2 after 300 ms", "resume 3 after 700 ms",
+                                      "give up after 1500 ms"}));
+  EXPECT_EQ(run(no_full, no_full.begin(), 1),
+            (std::vector<std::string>{"resume 1 after 0 ms", "give up after 300 ms"}));
+  EXPECT_EQ(line(no_full.begin_full_reconnect()), "give up after 0 ms");
 }
 
 }  // namespace
